The invitation tests say too little about copying. For a row in Invite Links, the only evidence is that the Copy button's tooltip becomes "Copied". A row that copied the wrong text, or another row's link, would still pass. A clipboard that refuses the text is not tried at all, although a false "Copied" would leave a technician pasting something stale.

Please cover what a row puts on the clipboard, that it is the same link the invite dialog showed, that the mark follows the latest copy, and that a refused copy is not marked in the dialog's or the history's model.

The weak spot is the row copy in RowsFollowTheServerAndARevokeReloadsTheList. The test presses inviteRowCopy on inv-3 and then compares the button's toolTip() with "Copied". That shows that the model believes it copied something. It says nothing about what the clipboard holds, which is the part the technician pastes into a message.

The dialog's own Copy button is in better shape. There the test takes the text of inviteUrl, presses inviteCopy, and compares QApplication::clipboard()->text() with that URL. So the rows should meet the same standard as the dialog, and that existing comparison stays as it is.

A concrete case shows the gap. Suppose the handler for inv-3 put the invitation's id on the clipboard and still set the mark. Under the present lines toolTip() returns "Copied" and the check passes, with "inv-3" on the clipboard. With the new check the copied text is "inv-3", which does not start with the server's origin followed by "/host-invite#", so the test fails where it should.

The second gap is refusal. ClipboardWriter is declared as a function that returns false when the text did not take, and both InviteDialogModel and InviteHistoryModel accept one in their constructors, with systemClipboard() as the default. That parameter is the natural way to play a refusing system. I cannot make the real clipboard refuse on demand from a test, so going through the widgets would not reach this case.

I therefore test refusal on the models and not on the views. The fixture gets testClipboard(), which appends each text to handedTexts and answers with clipboardTakes. Because the flag is read at the moment of the call, one model can be refused first and served afterwards. A second model with another writer would be clumsier and would not show that a retry works.

For the dialog's model the sequence is load, create, then copy twice. Before any copy, copied() is false and nothing has been handed over. With clipboardTakes at false, copy() hands over one text and copied() remains false. With it at true, the second copy() hands over the same text and copied() becomes true. Checking that handedTexts grew from 0 to 1 matters, because a copy() that did nothing would also leave copied() false.

The models may well set an error text after a refusal. Neither the declaration of ClipboardWriter nor the accessors state its wording or even that there is one, so I do not assert it. The same goes for a refusal that follows an earlier success: whether the old mark stays is not settled by what I know, so the refusal comes first in both model tests and the expectations remain firm.

The history's model holds one copiedId(), not a set, so its mark belongs to a single invitation. With two links, a refused copy of inv-1 leaves copiedId() empty, a successful copy of inv-1 gives "inv-1", and a copy of inv-2 then gives "inv-2". The three handed texts let me check that the retry passes the same link and that the two invitations have different ones.

The same movement deserves a check on screen, since the tooltip is what the user reads. With two pending rows, neither tooltip is "Copied" at first. After copying inv-1 only its tooltip is "Copied", and after copying inv-2 the mark has moved. I look the buttons up by id each time instead of keeping pointers, because the view may replace its row widgets when the model changes.

There is a trap in reading the system clipboard: it outlives a single press. In the dialog test it already holds the new link when the row is copied, so comparing the row's text with url would succeed even if the row's button did nothing. copyRow() therefore puts the word "before" there first. A dead button then returns "before" instead of the link, and a missing button returns an empty string, so both fail.

That makes the link between dialog and history worth checking directly. After the dialog closes and the list reloads, copying inv-1 from its row must give exactly the URL that the dialog displayed. The present wait there ends as soon as the row exists. The row's buttons are possibly disabled while the model is busy, so I also wait for busy() to be false before pressing Copy.

The shape of a link is now needed in several tests, so the comparison with the origin moves into isInviteLink(), together with the remark that what follows the # is left open. The existing check on url keeps its condition and its failure output. I also assert that the dialog's button does not read "Copied" before it is pressed, since otherwise the check after the press would prove little.

The new tests need invitations made on the server without a dialog, which the rows test already does with call() and the group g-site. I put that request into makeInvite(), which returns the status, and let the rows test use it as well. Returning the status keeps the assertions in the test body: a day count of 1, 2 or 3 must still give 200 or end the test, and 31 must still give 400.

In the new history model test I do not open the settings dialog as well. The wait in history() accepts any recorded GET of the list, and a model loaded earlier in the same test would already have supplied one, so the wait could end too soon. Keeping the model tests and the view test apart avoids that. Production behaviour is untouched, and the expectations rest on the declared contract of the writer and on the accessors of the two models.

@@ -1,6 +1,8 @@
 // Host invitations on the account stand-in: the group preselected, the days
 // the dialog takes, the link made and copied, and the history's rows as the
 // server's clock and its installs change them, with a revoke that reloads.
+// Copying is judged by the text that reaches the clipboard, and also tried
+// with a clipboard that refuses it.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -13,6 +15,9 @@
 namespace technician_test {
 namespace {
 
+using app::technician::ClipboardWriter;
+using app::technician::InviteDialogModel;
+using app::technician::InviteHistoryModel;
 using app::technician::inviteDate;
 using app::technician::inviteDays;
 
@@ -67,6 +72,42 @@
         [&] { return d && shown(d, "inviteError").size() + in<QComboBox>(d, "inviteGroups")->count() > 0; });
     return d;
   }
+  // Asks the server for an invitation to the group g-site without any dialog; the answer's status.
+  int makeInvite(int days) {
+    return call("/api/host-invites",
+                app::models::GlimmersteadBody{{"groupId", "g-site"}, {"validDays", days}})
+        .first;
+  }
+  // The beginning is compared, with the server's own origin in it; what follows the # is left
+  // open.
+  bool isInviteLink(const QString& text) const {
+    return text.startsWith(QString::fromStdString(server.origin()) + "/host-invite#");
+  }
+  // Presses the row's Copy button and returns what the system's clipboard holds afterwards. Another
+  // text is put there first, so that a link left by an earlier copy cannot pass for this one.
+  QString copyRow(QWidget* d, const QString& id) {
+    QApplication::clipboard()->setText("before");
+    auto* copy = in<QPushButton>(row(d, id), "inviteRowCopy");
+    if (!copy) return QString();
+    copy->click();
+    return QApplication::clipboard()->text();
+  }
+  // The invitation as the model read it; empty when the list does not have it.
+  static QJsonObject linkOf(const InviteHistoryModel& links, const QString& id) {
+    for (const QJsonObject& invite : links.invites())
+      if (invite.value(QLatin1String("id")).toString() == id) return invite;
+    return {};
+  }
+  // A clipboard for a model that the test makes itself. It keeps each text it is handed and answers
+  // with clipboardTakes as it stands at that moment, so one model can be refused and then served.
+  ClipboardWriter testClipboard() {
+    return [this](const QString& text) {
+      handedTexts << text;
+      return clipboardTakes;
+    };
+  }
+  QStringList handedTexts;
+  bool clipboardTakes = true;
   // Optional because the dialog's coroutine starts when history() is called, not when the fixture
   // is built.
   std::optional<QCoro::Task<std::optional<QVariant>>> settingsTask;
@@ -173,9 +214,8 @@
   EXPECT_EQ(shown(d, "inviteExpires"),
             "One installation · Expires " + inviteDate(double(kStart + 7 * 86400000LL)));
   const QString url = shown(d, "inviteUrl");
-  // The beginning is compared, with the server's own origin in it; what follows the # is left
-  // open.
-  EXPECT_TRUE(url.startsWith(QString::fromStdString(server.origin()) + "/host-invite#")) << url.toStdString();
+  EXPECT_TRUE(isInviteLink(url)) << url.toStdString();
+  EXPECT_NE(in<QPushButton>(d, "inviteCopy")->text(), "Copied");
   in<QPushButton>(d, "inviteCopy")->click();
   EXPECT_EQ(in<QPushButton>(d, "inviteCopy")->text(), "Copied");
   EXPECT_EQ(QApplication::clipboard()->text(), url);
@@ -184,21 +224,18 @@
   // The history reloads once the dialog has closed.
   ASSERT_TRUE(waitUntil([&] { return row(h, "inv-1") != nullptr; }, 10s));
   EXPECT_EQ(shown(row(h, "inv-1"), "inviteTitle"), "Office · Not yet installed");
+  // The row gives out the very link that the dialog showed, not merely one of the same form.
+  ASSERT_TRUE(waitUntil([&] { return !list(h)->model().busy(); }, 10s));
+  EXPECT_EQ(copyRow(h, "inv-1"), url);
 }
 
 TEST_F(Invites, RowsFollowTheServerAndARevokeReloadsTheList) {
   signedIn();
   // Made straight through the API, in an order that gives inv-1 one day, inv-2 two and inv-3
   // three.
-  for (int days : {1, 2, 3})
-    ASSERT_EQ(
-        call("/api/host-invites", app::models::GlimmersteadBody{{"groupId", "g-site"}, {"validDays", days}})
-            .first,
-        200);
+  for (int days : {1, 2, 3}) ASSERT_EQ(makeInvite(days), 200);
   // The server holds the upper limit by itself, without relying on the dialog's check.
-  EXPECT_EQ(call("/api/host-invites", app::models::GlimmersteadBody{{"groupId", "g-site"}, {"validDays", 31}})
-                .first,
-            400);
+  EXPECT_EQ(makeInvite(31), 400);
   ASSERT_TRUE(server.installHostInvite("inv-2", "WAREHOUSE-02"));
   // A link serves one installation. The second attempt is refused and the first computer's name
   // stays, as the row shows below.
@@ -223,7 +260,8 @@
                                                        inviteDate(double(kStart + 3 * 86400000LL)));
   ASSERT_TRUE(buttons("inv-3"));
 
-  in<QPushButton>(row(h, "inv-3"), "inviteRowCopy")->click();
+  const QString copiedText = copyRow(h, "inv-3");
+  EXPECT_TRUE(isInviteLink(copiedText)) << copiedText.toStdString();
   EXPECT_EQ(in<QPushButton>(row(h, "inv-3"), "inviteRowCopy")->toolTip(), "Copied");
   // Opening the history has already read the list, so the reload is recognised as one read more
   // than this count.
@@ -251,5 +289,82 @@
   EXPECT_EQ(shown(row(h, "b"), "inviteInstalled"), "Computer · —");
 }
 
+TEST_F(Invites, EachRowCopiesItsOwnLinkAndTheMarkFollowsTheLatest) {
+  signedIn();
+  for (int days : {1, 2}) ASSERT_EQ(makeInvite(days), 200);
+  QWidget* h = history();
+  ASSERT_TRUE(h);
+  // Looked up anew at each call, because a change of the model may replace the rows.
+  auto marked = [&](const QString& id) {
+    auto* copy = in<QPushButton>(row(h, id), "inviteRowCopy");
+    return copy && copy->toolTip() == "Copied";
+  };
+  EXPECT_FALSE(marked("inv-1"));
+  EXPECT_FALSE(marked("inv-2"));
+
+  const QString first = copyRow(h, "inv-1");
+  EXPECT_TRUE(isInviteLink(first)) << first.toStdString();
+  EXPECT_TRUE(marked("inv-1"));
+  EXPECT_FALSE(marked("inv-2"));
+
+  const QString second = copyRow(h, "inv-2");
+  EXPECT_TRUE(isInviteLink(second)) << second.toStdString();
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(marked("inv-1"));
+  EXPECT_TRUE(marked("inv-2"));
+}
+
+TEST_F(Invites, TheDialogModelMarksACopyOnlyWhenTheClipboardTookIt) {
+  signedIn();
+  InviteDialogModel dialog(*ctx, model().client(), testClipboard());
+  dialog.load();
+  ASSERT_TRUE(waitUntil([&] { return dialog.canCreate(); }, 10s));
+  dialog.create();
+  ASSERT_TRUE(waitUntil([&] { return dialog.invite().has_value() && !dialog.creating(); }, 10s));
+  // Making the link does not copy it.
+  EXPECT_TRUE(handedTexts.isEmpty());
+  EXPECT_FALSE(dialog.copied());
+
+  clipboardTakes = false;
+  dialog.copy();
+  // The count shows that the copy was tried; without it a copy() that did nothing would pass.
+  ASSERT_EQ(handedTexts.size(), 1);
+  EXPECT_FALSE(dialog.copied());
+
+  clipboardTakes = true;
+  dialog.copy();
+  ASSERT_EQ(handedTexts.size(), 2);
+  EXPECT_TRUE(dialog.copied());
+  EXPECT_TRUE(isInviteLink(handedTexts[0])) << handedTexts[0].toStdString();
+  EXPECT_EQ(handedTexts[0], handedTexts[1]);
+}
+
+TEST_F(Invites, TheHistoryModelMarksACopyOnlyWhenTheClipboardTookIt) {
+  signedIn();
+  for (int days : {1, 2}) ASSERT_EQ(makeInvite(days), 200);
+  InviteHistoryModel links(*ctx, model().client(), testClipboard());
+  links.load();
+  ASSERT_TRUE(waitUntil([&] { return !links.busy() && links.invites().size() == 2; }, 10s));
+  const QJsonObject first = linkOf(links, "inv-1");
+  const QJsonObject second = linkOf(links, "inv-2");
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+  clipboardTakes = false;
+  links.copy(first);
+  ASSERT_EQ(handedTexts.size(), 1);
+  EXPECT_FALSE(links.copiedId().has_value());
+
+  clipboardTakes = true;
+  links.copy(first);
+  EXPECT_EQ(links.copiedId().value_or(QString()), "inv-1");
+  links.copy(second);
+  EXPECT_EQ(links.copiedId().value_or(QString()), "inv-2");
+  // The retry hands over the same link again, and the other invitation has one of its own.
+  ASSERT_EQ(handedTexts.size(), 3);
+  EXPECT_TRUE(isInviteLink(handedTexts[0])) << handedTexts[0].toStdString();
+  EXPECT_EQ(handedTexts[0], handedTexts[1]);
+  EXPECT_NE(handedTexts[1], handedTexts[2]);
+}
+
 }  // namespace
 }  // namespace technician_test
